The free-form and text reads take lines of any length, but the tests barely exercise long input on these scanning paths. The one very long line has all its blanks before the first value. We want long gaps around a comma, lists of thousands of targets, and very long text lines pinned to exact results and line consumption, so that later speed work on these reads cannot quietly change what they return.

The scan over a typed line is the hot path of these reads, and it is the code somebody would rework for speed. The present blank test covers one shape of long input: 100000 blanks followed by "3 4", read into two targets. Once that leading run is skipped, only three characters remain. A faster blank skip that goes wrong after a value, or next to a comma, would still pass it. The text test has a similar limit, since its long line is 75 x's read at width 70, so only five characters are dropped.

This is a test file, so the useful performance work here is to fix the results that an optimisation must preserve. I decide against asserting elapsed time, because such a limit depends on the machine and the build type and would fail for unrelated reasons. The sizes still help: if the cost of a read grows with the square of the line length, these cases become visibly slower, although they still pass. A comment says so, to keep anyone from reading them as timing checks.

For blanks, the new line is "3", a gap of 100000 blanks, a comma, a second gap, "4" and a third gap, with "5" on the next line. The contract in the header is that blanks and a comma separate values, and that two commas give a null. The targets must therefore become 3 and 4, and the comma must not turn into a null after the long gap. One line must be taken, because the read is complete at the 4 and has no reason to ask for the line with the 5.

For long lists, I read the integers 0 to 4999 into 5000 float targets, once from a single blank-separated line and once with one value per line. A float holds each of these integers exactly, so comparing the whole vector with the expected one is safe. The targets start at kUnset, which is negative and so outside the expected values, and a skipped target therefore shows up as a mismatch. The first form must take one line and the second 5000, which ties the count to the input in both cases. I build both forms from the same tokens in one loop, because the point is that the result does not depend on how the values are split into lines.

For text, a line of 100000 x's is followed by "next", and both are read at width 4. The first read must give "xxxx" and the second "next". That catches a reader that keeps the unread tail of the long line and serves it as the next answer, which is a plausible mistake if the line handling is ever reworked to avoid copying. The existing tests stay as they are, and the new ones need no further headers.

@@ -174,6 +174,41 @@
   EXPECT_EQ(b, kUnset);
 }
 
+// The long inputs here and below pin results, not times: a read whose cost grows with the square
+// of the line length still passes, only visibly slower.
+TEST(FreeFormRead, SkipsVeryLongRunsOfBlanksAroundAComma) {
+  const std::string gap(100000, ' ');
+  ScriptedLines source({"3" + gap + "," + gap + "4" + gap, "5"});
+  float a = kUnset, b = kUnset;
+  const FreeFormTarget targets[] = {&a, &b};
+  ASSERT_EQ(read_free_form(source, targets), ReadStatus::ok);
+  EXPECT_EQ(a, 3.0f);
+  EXPECT_EQ(b, 4.0f);
+  EXPECT_EQ(source.lines_taken(), 1u);
+}
+
+TEST(FreeFormRead, FillsALongListOfTargetsFromOneLineOrFromMany) {
+  constexpr size_t kCount = 5000;
+  std::string joined;
+  std::vector<std::string> split;
+  std::vector<float> expected;
+  for (size_t i = 0; i < kCount; ++i) {
+    split.push_back(std::to_string(i));
+    joined += split.back() + " ";
+    expected.push_back(static_cast<float>(i));
+  }
+  for (const auto& lines : {std::vector<std::string>{joined}, split}) {
+    SCOPED_TRACE(lines.size());
+    ScriptedLines source(lines);
+    std::vector<float> values(kCount, kUnset);
+    std::vector<FreeFormTarget> targets;
+    for (float& value : values) targets.push_back(&value);
+    ASSERT_EQ(read_free_form(source, targets), ReadStatus::ok);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(source.lines_taken(), lines.size());
+  }
+}
+
 TEST(FreeFormRead, ReadsAValueAfterAVeryLongRunOfBlanks) {
   ScriptedLines source({std::string(100000, ' ') + "3 4"});
   float a = kUnset, b = kUnset;
@@ -181,6 +216,15 @@
   ASSERT_EQ(read_free_form(source, targets), ReadStatus::ok);
   EXPECT_EQ(a, 3.0f);
   EXPECT_EQ(b, 4.0f);
+}
+
+TEST(TextRead, CutsAVeryLongLineAndGoesOnWithTheNextOne) {
+  ScriptedLines source({std::string(100000, 'x'), "next"});
+  std::string text;
+  ASSERT_TRUE(read_text(source, 4, text));
+  EXPECT_EQ(text, "xxxx");
+  ASSERT_TRUE(read_text(source, 4, text));
+  EXPECT_EQ(text, "next");
 }
 
 // The first line has 11 characters, tab and leading blanks included, so 59 blanks fill it up to
